The cloud save scenarios change process-wide state and do not reliably put it back. When an assertion in the two-device scenario fails, the data folder stays on that device's folder, so later tests in the same process run against the wrong saves. The account deletion scenario never selects the folder it creates, and it resets the data folder while its session is still alive. The WebDAV scenario clears its two credential variables even if they had values before. The scenarios should restore this state however they end, and should check that device B leaves device A's save alone.

The scenarios depend on two pieces of process-wide state: the data folder set through engine::Files::SetPersistentDataPath, and the two ZODIRID_WEBDAV environment variables. Neither belongs to a session object, so whatever a test leaves in them is what the next test in the same process starts with. The present code handles both by hand, with a set call at the start and a reset call on the last line.

That breaks down in TwoDevices. Its reset, SetPersistentDataPath(""), is the last statement of the function, after all three device blocks. A failed ASSERT_ macro in googletest is a plain return from the enclosing function, so any failed assertion in a block skips the reset. One real failure can then turn into several confusing ones, because later tests read and write saves in a folder they did not ask for.

As an example, suppose session.Begin() returns false in the first block. Under the present lines the function returns with the data folder still set to the value of a, and it stays there until something else sets it. With the reset in a destructor, the same return unwinds the block, first the session and then the guard, and the data folder is back on the default before the calling test continues.

LocalSave has a smaller form of the same problem. It selects the folder it is asked to read and leaves it selected, so the act of reading a save silently moves the whole process. Today that is harmless only because each following block sets its own folder first. With a guard inside the function, the read has no lasting effect.

The deletion scenario has two separate faults. It makes a folder and stores it in a, but it never passes a to SetPersistentDataPath, so nothing in the test itself says that the session plays there. FreshDataDir may select the folder as a side effect. That would still have to be checked, and I do not want the test to rest on it, since the two-device scenario selects its folders explicitly.

The second fault there is the order at the end. The session is a local variable of the test body, and the reset is the last statement, so the session is destroyed after the data folder has already gone back to the default. If the session saves anything while it shuts down, the file lands in the default folder and not in the test's own. A guard declared before the session fixes this through the language's own rule, because locals are destroyed in reverse order of declaration.

The environment variables are a milder case. A failed assertion inside TwoDevices returns only to the WebDAV test, so the two unsetenv calls do still run. What they get wrong is the earlier value. If ZODIRID_WEBDAV_USER holds "devuser" before the test, setenv overwrites it and unsetenv then removes it, so the variable is missing for the rest of the process. The new guard remembers "devuser" and sets it again; a variable that was absent is removed, as it is today. The guard also covers an exception, which would skip the unsetenv calls.

I considered a googletest fixture with a TearDown that resets everything. It would handle the early returns, but TearDown runs once, at the end of a test, whereas TwoDevices switches folders between blocks and LocalSave needs its own short selection. A fixture would also turn the free helper functions into members for little gain. Two small scope guards fit the block structure that is already there, since each device already has a block of its own.

The data folder guard goes back to the default folder and not to whichever folder was selected before it. That matches what the present reset does, and I would need a getter on engine::Files to do otherwise, which I have not confirmed. The consequence is that these guards must not be nested, so the comment on the class says so. It matters in the deletion scenario, where the path of the local save has to be worked out before the guard for the session is created.

With the folders handled explicitly, I can also check something the scenario has taken for granted, namely that the two devices really are apart. I record the write time of A's save after A's session has ended and compare it when A starts again. If B's session ever wrote into A's folder, the existing "A's save is untouched" check would miss it, because its reference time is taken only after B has finished.

That comparison should hold with the program as it stands. Between the two readings only B's session runs, with b selected, and the reads made by LocalSave go through TryLoadLocalSaveInStructureNSS, which is documented as touching no manager and no file. In the deletion scenario I compare the path that SaveFilePath("main") gives at the end with the one worked out from a at the start, so the existing "the local save stays" check is known to look in the test's own folder.

The guards deserve direct tests, because their whole purpose shows only when something goes wrong, and a green run of the scenarios would never exercise it. For the data folder, I take the default save path, run a step that selects a fresh folder and leaves by an early return, and expect the default path again. The early return stands in for a failed assertion, which would fail the test itself if simply triggered there without googletest's EXPECT_FATAL_FAILURE.

For the environment guard, both branches of the destructor need covering. With a variable that starts out absent, an outer guard sets "first" and an inner one sets "second". After the inner scope the value must be "first", and after the outer scope getenv must give a null pointer. Under the present set-then-unset pattern, the variable would already be gone after the inner scope. The test uses a variable name of its own, so it cannot disturb the WebDAV credentials.

In the WebDAV scenario the guards are declared after the server object, so the variables are restored before the server is stopped, and both outlive every session in TwoDevices. The folder names, the account settings, the waits and the existing expectations stay as they are; on a passing run, the sessions see the same credentials as today. What differs is what is left behind afterwards, and that the deletion scenario is now certain to play in the folder it made.

@@ -44,6 +44,39 @@
     return s;
 }
 
+// Selects the process-wide data folder while it lives and goes back to the default one afterwards, also
+// when a failed assertion leaves the scope early. Declare it before the session that plays in the folder,
+// so that the session ends first. Not to be nested: the end of an inner one selects the default folder.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& dir) { engine::Files::SetPersistentDataPath(dir); }
+    ~ScopedDataDir() { engine::Files::SetPersistentDataPath(""); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
+
+// Sets an environment variable while it lives; afterwards the variable has its earlier value again, or
+// is absent when it was absent before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* earlier = std::getenv(variable)) before = earlier;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
 game::SaveInCloudManager& CloudOf(app::GameSession& session) {
     return *session.Scene()->hub->saveInCloudManager;
 }
@@ -69,8 +102,14 @@
     return n;
 }
 
+// Where the local save of a device lies. Like LocalSave, for use while no ScopedDataDir is alive.
+std::string LocalSaveFile(const std::string& dataDir) {
+    const ScopedDataDir scoped(dataDir);
+    return game::SaveLoad::SaveFilePath("main");
+}
+
 std::optional<game::EntireSaveStructureNSS> LocalSave(const std::string& dataDir) {
-    engine::Files::SetPersistentDataPath(dataDir);
+    const ScopedDataDir scoped(dataDir);
     std::optional<game::EntireSaveStructureNSS> record;
     game::SaveLoad::TryLoadLocalSaveInStructureNSS(record, "main");
     return record;
@@ -84,7 +123,7 @@
 
     // A: a new game, signed in at start; the bot plays and the save goes up.
     {
-        engine::Files::SetPersistentDataPath(a);
+        const ScopedDataDir dataDir(a);
         app::GameSession session(DeviceSettings(cloud, 1));
         ASSERT_TRUE(session.Begin()) << session.Error();
         ASSERT_TRUE(StepUntil(session, [&] { return Started(session); })) << "A started";
@@ -109,9 +148,12 @@
     ASSERT_TRUE(savedA->CloudAuthState);
     EXPECT_EQ(savedA->CloudAuthState->AccessTypeRecorded, cloud.kind) << "the sign-in is saved with the game";
 
+    // A is switched off from here on: nothing may write its save until it starts again.
+    const auto writtenByA = fs::last_write_time(LocalSaveFile(a));
+
     // B: a second device signs in; the cloud save is offered before anything starts, and chosen.
     {
-        engine::Files::SetPersistentDataPath(b);
+        const ScopedDataDir dataDir(b);
         app::GameSession session(DeviceSettings(cloud, std::nullopt));
         ASSERT_TRUE(session.Begin()) << session.Error();
         ASSERT_TRUE(StepUntil(session, [&] { return session.Scene() && CloudOf(session).choiceOffered; }))
@@ -138,8 +180,9 @@
 
     // Back to A: the cloud moved on since A's upload, so A asks; the local save is not touched meanwhile.
     {
-        engine::Files::SetPersistentDataPath(a);
+        const ScopedDataDir dataDir(a);
         const auto before = fs::last_write_time(game::SaveLoad::SaveFilePath("main"));
+        EXPECT_EQ(before, writtenByA) << "B played in its own folder and left A's save alone";
         app::GameSession session(DeviceSettings(cloud, std::nullopt));
         ASSERT_TRUE(session.Begin()) << session.Error();
         ASSERT_TRUE(StepUntil(session, [&] { return session.Scene() && CloudOf(session).choiceOffered; }))
@@ -151,7 +194,6 @@
         ASSERT_TRUE(StepUntil(session, [&] { return Started(session); }));
         EXPECT_EQ(Entries(session), entriesOnA) << "A keeps its own save";
     }
-    engine::Files::SetPersistentDataPath("");
 }
 
 }  // namespace
@@ -165,18 +207,18 @@
 TEST(CloudSaveScenario, TwoDevicesOnAWebDavServer) {
     testing_support::WebDavTestServer dav("alex");
     ASSERT_TRUE(dav.Started()) << dav.Problem();
-    ::setenv("ZODIRID_WEBDAV_USER", dav.User().c_str(), 1);
-    ::setenv("ZODIRID_WEBDAV_PASSWORD", dav.Password().c_str(), 1);
+    const ScopedEnv user("ZODIRID_WEBDAV_USER", dav.User());
+    const ScopedEnv password("ZODIRID_WEBDAV_PASSWORD", dav.Password());
     const std::string folder = apptest::FreshDataDir("cloud_webdav_cloud");
     TwoDevices({folder, dav.Url("/zodirid/"), dav.CertificateFile(), game::AuthCredentialType::WebDav},
                dav.DocumentRoot() + "/zodirid/saves/webdav-alex_nss.save", "webdav");
-    ::unsetenv("ZODIRID_WEBDAV_USER");
-    ::unsetenv("ZODIRID_WEBDAV_PASSWORD");
 }
 
 TEST(CloudSaveScenario, DeletingTheAccountRemovesTheCloudFileAndTheAccount) {
     const std::string folder = apptest::FreshDataDir("cloud_delete_cloud");
     const std::string a = apptest::FreshDataDir("cloud_delete_a");
+    const std::string localSave = LocalSaveFile(a);
+    const ScopedDataDir dataDir(a);  // before the session, which therefore ends while its folder is selected
     Cloud cloud{folder, "", "", game::AuthCredentialType::GooglePlayGames};
     app::GameSession session(DeviceSettings(cloud, 3));
     ASSERT_TRUE(session.Begin()) << session.Error();
@@ -195,6 +237,49 @@
     EXPECT_FALSE(fs::exists(folder + "/accounts/alex.json")) << "the account is gone";
     EXPECT_EQ(game::FirebaseAuthManager::Instance->Status(), game::LoginStatus::LoggedOut);
     EXPECT_EQ(game::FirebaseAuthManager::Instance->CurrentLogType(), game::AuthCredentialType::None);
+    EXPECT_EQ(game::SaveLoad::SaveFilePath("main"), localSave) << "the session played in this test's folder";
     EXPECT_TRUE(fs::exists(game::SaveLoad::SaveFilePath("main"))) << "the local save stays";
+}
+
+// The scenarios change state of the whole process; the tests after them must not notice, even when an
+// assertion (a plain return) ends a scenario halfway.
+TEST(CloudSaveScenario, AnEarlyReturnGoesBackToTheDefaultDataFolder) {
     engine::Files::SetPersistentDataPath("");
-}
+    const std::string defaultSave = game::SaveLoad::SaveFilePath("main");
+    const std::string dir = apptest::FreshDataDir("cloud_scoped_dir");
+    std::string saveInScope;
+    bool reachedEnd = false;
+    const auto scenario = [&](bool stopEarly) {
+        const ScopedDataDir dataDir(dir);
+        saveInScope = game::SaveLoad::SaveFilePath("main");
+        if (stopEarly) return;
+        reachedEnd = true;
+    };
+
+    scenario(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_NE(saveInScope, defaultSave) << "the folder was selected";
+    EXPECT_EQ(game::SaveLoad::SaveFilePath("main"), defaultSave) << "after an early return";
+
+    scenario(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(game::SaveLoad::SaveFilePath("main"), defaultSave) << "after a whole run";
+
+    EXPECT_EQ(LocalSaveFile(dir), saveInScope);
+    EXPECT_EQ(game::SaveLoad::SaveFilePath("main"), defaultSave) << "asking for a path selects nothing";
+}
+
+TEST(CloudSaveScenario, EnvironmentVariablesGetTheirEarlierStateBack) {
+    const char* variable = "ZODIRID_TEST_SCOPED_ENV";
+    ::unsetenv(variable);
+    {
+        const ScopedEnv outer(variable, "first");
+        EXPECT_STREQ(std::getenv(variable), "first");
+        {
+            const ScopedEnv inner(variable, "second");
+            EXPECT_STREQ(std::getenv(variable), "second");
+        }
+        EXPECT_STREQ(std::getenv(variable), "first") << "the earlier value is back";
+    }
+    EXPECT_TRUE(std::getenv(variable) == nullptr) << "absent before, absent again";
+}
